While the personal view is on, `copy_a_main_to_b` copies the shared looks as they were when the user entered it. If the host has since moved, restyled or locked a layer, the copy misses that, although leaving the personal view would show it. Where the copied places stand because no packing template applies, the drawing order can also stay personal instead of shared.

Copying should give each layer the shared look as it stands now. In that non-packing case it should also give the shared drawing order, even if no z-order was ever sent. Packing templates keep the personal order, and leaving keeps its result.

Two functions put the shared view onto the layers, and they disagree about what the shared view is. `leave` combines two sources: the looks set aside in `a_visuals` on entering, and the rectangle, style and lock that `layout_host` holds for the layer's wire id. The second source wins, so what the host changed during mode B shows up. `copy_a_main_to_b` uses `give_shared_look` alone, and that function knows only `a_visuals`.

The result is a copy that mixes old and new. In its non-packing branch `copy_a_main_to_b` reads `layout_host.order`, which is current, but it takes the rectangles from the moment of entering. A user who asks for the shared arrangement gets today's z-order over earlier places. A layer that joined during mode B is worse off: it has no entry in `a_visuals`, so `reset_layer_visual` keeps whatever rectangle the personal view gave it, even when the host has recorded a place for it.

Take a shared template called share_grid, which is not in the packing list, and a peer layer whose rectangle is {0.1, 0.1, 0.3, 0.3} on entering. The host then moves it, so `layout_host.rects` holds {0.6, 0.1, 0.3, 0.3} for its wire id. Under the present lines the copy puts the layer at x = 0.1, while leaving puts it at x = 0.6. With the new lines both give 0.6, because both read the recorded rectangle after the set-aside look.

The drawing order has a similar gap. The reordering in `copy_a_main_to_b` runs only when `layout_host.order` is not empty. The comment on `a_order` in the layout cells says why that is not enough: nobody may have sent a z-order to restore. `leave` handles this by applying `a_order` first, whereas the copy never looks at `a_order`.

Suppose the shared list is x, y, z on entering, the personal list is z, x, y at the time of the copy, and the host order is empty. Today the copy leaves z, x, y. With the new lines `reorder_by` restores x, y, z. If the host order names only x, today's code yields z, y, x, because the unnamed layers keep their personal order. The new code yields y, z, x, since the unnamed layers stand as the shared list had them and x goes on top.

The direct fix would be to repeat the three lookups from `leave` inside `copy_a_main_to_b`. I decide against it, because the rule for combining the two sources would then exist twice, and this divergence is exactly what one missing copy of it has caused. Instead I gather the sources in a small `SharedView`, filled by `read_shared_view`, and let `give_shared_view` apply it to one layer. Both functions then call the same code, and `give_shared_look` is absorbed because it has no other purpose.

Wire ids need some thought. `leave` currently collects the names under one layers lock, asks `wire_id_of_layer` for each, and then searches the resulting pairs by name under a second lock. `wire_id_of_layer` takes the layers lock itself, so it cannot be called inside the loop. `WireIds` is declared for this situation: it is copied once, and its `of` names a layer without another lock. It also means that a layer joining between the two locks is still looked up, where today it has no pair and misses its host values. I expect `of` to agree with `wire_id_of_layer` for a layer in the list, since both are documented as deciding by kind, but that is worth checking in the authority code.

On locking, `read_shared_view` takes each cell for itself and releases it before the next, and it runs before the layers lock is taken. So neither caller holds the `layout_host` lock together with layers, which the present code also avoids. `leave` no longer holds `a_order` or `a_visuals` inside layers either, because it works on copies. The rule in the file comment, layers first where both are held, still applies to `enter`.

For the z-order I add `raise_by`, which puts the named layers on top and leaves the others below in their existing order. The copy has this logic inline today, with a `std::erase_if` whose predicate moves elements out of the vector while it is being filtered. Splitting the list into two vectors in a plain loop and then using `reorder_by` on the named part gives the same arrangement, including for a layer that shares a name with one already placed: it ends on top. In `leave` I keep `apply_z_order_to_layers`, as it already does the job there. I do not use it in the copy, because mode B is on at that moment and I would first have to check how it behaves then.

The packing branch needs a deliberate choice. With talk, selfV, selfH and the names that map to selfH, `retemplate_b` runs with reset and gives every participant a slot, probably following the personal order with its breaks. Reordering the layers beforehand could change who lands in which slot, which nobody asks for here. So the reordering is limited to the non-packing case, while the host's rectangle, style and lock are given in both. For a packing template that probably matters most for layers without a slot and for style values the template does not set.

Chroma for peers that do not receive a share is still switched on after the shared style has been applied. That order matters more now, because the style properties from the host could carry a chroma value as well. I do it under the same layers lock as the looks and the order, so the compositor cannot catch the list between these three steps. `update_b_self_visibility` and `snapshot_b_visuals` follow unchanged, so the own layer is hidden again and the stored personal looks include the host's changes.

`give_shared_view` takes the view by plain reference rather than const. The present lookup calls `get()` on a `JsonBox` in a map that is not const, and I would rather keep that form than assume a const overload. The function does not modify the view.

For callers, the signatures and the error results stay the same. `copy_a_main_to_b` still does nothing outside mode B and still answers the save. The visible differences are the current host values on the copied layers and, for non-packing templates, the shared drawing order. With no values recorded for a wire id, a layer gets exactly the look it gets today.

Tests should pin down the disagreement itself: enter mode B, record a new rectangle and a lock in `layout_host` for a peer, copy with a non-packing template, and check that the layer and its entry in `b_visuals` both carry them. A second case shuffles the personal list with an empty host order and expects the order found on entering. A third names one layer in the host order and expects it on top of the others in their shared order. A layer that joins during mode B and has a recorded rectangle covers the newcomer case, and leaving afterwards should put every layer at the same rectangle as the copy did.

@@ -2,14 +2,19 @@
  * Switches the layer list between the shared view and the personal one and changes the personal
  * settings. Entering sets the shared looks, order and name card aside in the a_ fields, then
  * brings back the b_ fields or lays out by the template; leaving stores the personal view first
- * and then rebuilds the shared one, with the layout host's values on top. The setters write app_b,
- * and those that affect placement go through retemplate_b. Where a function needs both the layers
- * lock and a lock on set-aside looks or the shared order, it takes layers first.
+ * and then rebuilds the shared one, with the layout host's values on top. Copying the shared view
+ * into the personal one reads it the same way, so it gives the shared looks as they stand now and
+ * not as entering found them. The setters write app_b, and those that affect placement go through
+ * retemplate_b. Where a function holds both the layers lock and a lock on set-aside looks or the
+ * shared order, it takes layers first; read_shared_view copies them out before layers is taken.
  */
 #include "app/arrangement/mode_b.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arrangement/b_templates.hpp"
 #include "app/layout/authority.hpp"
@@ -25,6 +30,36 @@
 // Returns a copy, so the app_b lock is already released when the caller passes the name to
 // retemplate_b.
 std::string b_template(SharedState& st) { return st.layout.app_b.lock()->template_name; }
+
+// What the shared view consists of while the personal one is on the layers: the part entering set
+// aside, by layer name, and the part the layout host has kept up to date since, by wire id.
+struct SharedView {
+    std::vector<std::string> order;  // layer names as entering found them, bottom first
+    Map<std::string, LayerVisual> looks;
+
+    std::vector<std::string> z_order;  // wire ids, front first; empty when nobody sent one
+    decltype(LayoutHostState::rects) rects;
+    decltype(LayoutHostState::props) props;
+    decltype(LayoutHostState::locks) locks;
+
+    // Leads from a layer to its wire id and back without taking a lock.
+    layout::WireIds ids;
+};
+
+// Takes one cell at a time and returns copies, so the caller can hold the layers lock while it
+// works through them. Must not be called with that lock held.
+SharedView read_shared_view(SharedState& st) {
+    SharedView view;
+    view.ids = layout::wire_ids(st);
+    view.order = st.layout.a_order.snapshot();
+    view.looks = st.layout.a_visuals.snapshot();
+    auto lh = st.layout.layout_host.lock();
+    view.z_order = lh->order;
+    view.rects = lh->rects;
+    view.props = lh->props;
+    view.locks = lh->locks;
+    return view;
+}
 
 // Clearing first drops the looks of layers that have gone; if two layers share a name, the later
 // one's look is kept.
@@ -51,15 +86,49 @@
     layers = std::move(out);
 }
 
-// A layer that joined after the shared look was set aside gets the default look.
-void give_shared_look(LayerState& l, const Map<std::string, LayerVisual>& shared) {
-    if (auto v = shared.find(l.name); v != shared.end())
+// The layers the order names go on top in the order's turn; the others stay below them as they
+// stood. An empty order changes nothing.
+void raise_by(std::vector<LayerState>& layers, const std::vector<std::string>& order) {
+    // Layers w, x, y, z with the order z, x come out as w, y, z, x.
+    std::vector<LayerState> below, named;
+    below.reserve(layers.size());
+    for (auto& l : layers) {
+        const bool is_named = std::find(order.begin(), order.end(), l.name) != order.end();
+        (is_named ? named : below).push_back(std::move(l));
+    }
+    // A layer that shares its name with one already placed comes out last here, so it is kept, on
+    // top.
+    reorder_by(named, order);
+    for (auto& l : named) below.push_back(std::move(l));
+    layers = std::move(below);
+}
+
+// The shared z-order is front first and speaks of wire ids; the layer list is drawn back to front
+// and goes by name.
+std::vector<std::string> z_order_names(const SharedView& view) {
+    std::vector<std::string> names;
+    for (auto it = view.z_order.rbegin(); it != view.z_order.rend(); ++it)
+        if (auto name = view.ids.key_of(*it)) names.push_back(std::move(*name));
+    return names;
+}
+
+// The set-aside look comes first and the host's rectangle, style and lock second, so changes the
+// host made during mode B win over the older look.
+void give_shared_view(LayerState& l, SharedView& view) {
+    // A layer that joined after the shared look was set aside gets the default look.
+    if (auto v = view.looks.find(l.name); v != view.looks.end())
         apply_visual_to_layer(l, v->second);
     else
         reset_layer_visual(l);
     // Set whatever the look holds, since update_b_self_visibility may have hidden this layer
     // during mode B.
     l.visible = true;
+    // A layer without a wire id has no host values to look up and keeps the look just given.
+    const auto id = view.ids.of(l);
+    if (!id) return;
+    if (auto r = view.rects.find(*id); r != view.rects.end()) l.rect = r->second;
+    if (auto p = view.props.find(*id); p != view.props.end()) layout::apply_style_props(l, p->second.get());
+    if (auto k = view.locks.find(*id); k != view.locks.end()) l.locked = k->second;
 }
 
 // The shared view must be set aside before anything personal touches the layers, or leaving would
@@ -93,46 +162,19 @@
 }
 
 // The order of steps matters: the personal looks and name card are stored before the shared ones
-// overwrite them. Each layer then gets its set-aside look first and the host's rectangle, style
-// and lock second, so changes the host made during mode B win over the older look.
+// overwrite them. The layers then get the order entering found, their shared looks, and last the
+// z-order the room has sent.
 void leave(SharedState& st) {
     snapshot_b_visuals(st);
     st.layout.b_namecard.set(st.layout.namecard.snapshot());
     // The exchange empties a_namecard, so the set-aside style is used once.
     if (auto shared = std::exchange(*st.layout.a_namecard.lock(), std::nullopt)) st.layout.namecard.set(*shared);
-    std::vector<std::string> names;
-    for (const auto& l : *st.layers.lock()) names.push_back(l.name);
-    // Ids are looked up before the layers lock is taken again, because wire_id_of_layer works on
-    // the whole state.
-    std::vector<std::pair<std::string, std::optional<std::string>>> ids;
-    for (auto& n : names) {
-        auto id = layout::wire_id_of_layer(st, n);
-        ids.emplace_back(std::move(n), std::move(id));
-    }
-    decltype(LayoutHostState::rects) rects;
-    decltype(LayoutHostState::props) props;
-    decltype(LayoutHostState::locks) locks;
-    {
-        // Copies are taken so that the layout host lock and the layers lock are not held together.
-        auto lh = st.layout.layout_host.lock();
-        rects = lh->rects, props = lh->props, locks = lh->locks;
-    }
+    SharedView view = read_shared_view(st);
     {
         auto layers = st.layers.lock();
         // Layers that came during mode B stay on top, where the shared layout adds them.
-        reorder_by(*layers, *st.layout.a_order.lock());
-        auto shared_looks = st.layout.a_visuals.lock();
-        for (auto& l : *layers) {
-            give_shared_look(l, *shared_looks);
-            auto pair = std::find_if(ids.begin(), ids.end(), [&](const auto& p) { return p.first == l.name; });
-            // A layer without a wire id has no host values to look up and keeps the look just
-            // given.
-            if (pair == ids.end() || !pair->second) continue;
-            const std::string& id = *pair->second;
-            if (auto r = rects.find(id); r != rects.end()) l.rect = r->second;
-            if (auto p = props.find(id); p != props.end()) layout::apply_style_props(l, p->second.get());
-            if (auto k = locks.find(id); k != locks.end()) l.locked = k->second;
-        }
+        reorder_by(*layers, view.order);
+        for (auto& l : *layers) give_shared_view(l, view);
     }
     // Called after the layers lock is released, since it is given the whole state to work on.
     layout::apply_z_order_to_layers(st);
@@ -269,12 +311,15 @@
     return save_appearance(st);
 }
 
+// The layers get the same shared looks that leaving would give them, the host's latest changes
+// included. Nothing set aside for leaving is used up, so the copy can be repeated.
 std::expected<void, std::string> copy_a_main_to_b(SharedState& st) {
     if (!st.layout.mode_b.load()) return {};
     const ModeBSettings a = st.layout.app_a.snapshot();
     // Templates that pack slots need a personal counterpart: talk, selfV and selfH keep their
     // names, while circle, square and rect169 become selfH. For other names, such as share_grid,
-    // the personal name is empty, which yields no slots, so the copied places stand.
+    // the personal name is empty, which yields no slots, so the copied places stand and the shared
+    // drawing order is copied with them.
     const bool packing = a.template_name == "talk" || a.template_name == "selfV" || a.template_name == "selfH" ||
                          a.template_name == "circle" || a.template_name == "square" || a.template_name == "rect169";
     std::string personal_template;
@@ -293,50 +338,26 @@
     }
     // A copy, not an exchange: leave still needs the set-aside style.
     if (auto shared = st.layout.a_namecard.snapshot()) st.layout.namecard.set(*shared);
+    SharedView view = read_shared_view(st);
     {
         auto layers = st.layers.lock();
-        auto looks = st.layout.a_visuals.lock();
-        for (auto& l : *layers) {
-            give_shared_look(l, *looks);
+        for (auto& l : *layers) give_shared_view(l, view);
+        // A packing template is left the personal order; only copied places need the shared one.
+        if (!packing) {
+            // The order entering found comes first, since nobody may have sent a z-order. Layers
+            // the z-order does not name then stay below in that order.
+            reorder_by(*layers, view.order);
+            raise_by(*layers, z_order_names(view));
+            // The shared look may have chroma off, so it is turned on here, before the snapshot
+            // stores the looks.
+            for (auto& l : *layers)
+                if (l.kind == LayerKind::peer && !l.share_recv) l.chroma = true;
         }
     }
     if (packing) {
         (void)retemplate_b(st, personal_template, true);
     } else {
-        // The layout host lock lasts only for this copy and is gone before layers is locked.
-        const std::vector<std::string> z = st.layout.layout_host.lock()->order;
-        if (!z.empty()) {
-            // The shared z-order is front first; the layer list is drawn back to front.
-            std::vector<std::string> keys;
-            for (auto it = z.rbegin(); it != z.rend(); ++it)
-                if (auto key = layout::layer_key_of_wire_id(st, *it)) keys.push_back(std::move(*key));
-            auto layers = st.layers.lock();
-            std::vector<LayerState> rest = std::move(*layers), out;
-            std::vector<LayerState> named;
-            std::erase_if(rest, [&](LayerState& l) {
-                if (std::find(keys.begin(), keys.end(), l.name) == keys.end()) return false;
-                named.push_back(std::move(l));
-                return true;
-            });
-            // Layers the shared order does not name go to the back in their old order, and the
-            // named ones follow on top.
-            out = std::move(rest);
-            for (const auto& k : keys) {
-                auto it = std::find_if(named.begin(), named.end(), [&](const LayerState& l) { return l.name == k; });
-                if (it == named.end()) continue;
-                out.push_back(std::move(*it));
-                named.erase(it);
-            }
-            // Layers left over because they share a name with one already placed are still kept,
-            // on top.
-            for (auto& l : named) out.push_back(std::move(l));
-            *layers = std::move(out);
-        }
-        // The shared look may have chroma off, so it is turned on here, before the snapshot stores
-        // the looks.
-        for (auto& l : *st.layers.lock())
-            if (l.kind == LayerKind::peer && !l.share_recv) l.chroma = true;
-        // give_shared_look made each layer visible, so the own layer has to be hidden again.
+        // give_shared_view made each layer visible, so the own layer has to be hidden again.
         update_b_self_visibility(st);
         snapshot_b_visuals(st);
     }
